The chart core tests barely check the ranges that a chart view is built from. Zooming is tried only with the horizontal axis allowed, scrolling only on a full range that starts at 0, and nested zoom levels are not exercised. The check that an emptied subset has no Y extent would also pass if the model never reported one. Please cover data extents across subsets with gaps, zooming with each combination of allowed axes, scrolling on an offset range, and entering, scrolling and leaving zoom levels. Existing checks must keep their strength.

The view of a chart goes through a short chain. The model reports the extent of its data, a rubber band narrows a view with zoomedRange, ZoomStack holds the levels entered, and scrollFraction with placeAt move a zoomed window along the full range. A mistake in any link shows the user the wrong part of a measurement. The present tests touch most of these links, but often with inputs for which a wrong implementation gives the same answer as a correct one.

The zoom checks are the clearest case. zoomAndScroll calls zoomedRange twice, with the same band both times: x 40 and 20, y 90 and 50. The horizontal flag is true in both calls, and only the vertical flag changes. A version of zoomedRange that ignored its horz argument would therefore pass. Both calls also give the corners in descending order, so a version that always swapped them would pass as well.

With the view x 0..100 and y 30..130, that band and only vertical zooming allowed, the result should be x 0..100 and y 50..90. The header says that only the axes the mode lets zoom change, so this follows directly. The present lines never ask for it. A faulty version that returned x 20..40 here would go unnoticed, although a vertical-only zoom mode exists among the Zooming codes and would then crop the time axis.

I turn the zoom checks into a data-driven test, as the tick tests in this class already are. The four flag combinations become rows, and two more rows give the corners in ascending order and in mixed order. The two present cases survive as the rows for both axes and for horizontal only, with the same inputs and the same expected ranges, so no check is lost. A failing row also names the mode that broke, which a series of bare comparisons does not.

The band and the expected result are both four numbers, so I use ViewRange for both columns. Eight separate double columns would make the rows hard to read. A test data column needs a type known to the meta-type system, so I declare ViewRange with Q_DECLARE_METATYPE at global scope, before the test class. The declaration belongs in the test, because only the test data needs it. The band may hold its corners in reverse, so a comment on the test says that they may come in any order.

Scrolling has a similar blind spot. The present lines compute a fraction for the window 20..40 inside 0..100 and place a window once, with the fraction 1.5. Because the full range starts at 0, forgetting to subtract or add its lower end makes no difference. Level axes usually do not start at 0, and neither do date axes, where x is a day number in the tens of thousands.

A window of height 40 inside 30..130 shows the difference. Placed at the fraction 0.5, it should cover 60..100, since 60 units of travel remain and half of them are added to 30. Its fraction is then (60 - 30) / (100 - 40), which is 0.5. If the lower end were left out of the numerator, the result would be 60 / 60, which is 1. With the present range of 0..100 both formulas give 0.25.

I therefore keep the present scrolling checks and extend them. After the placement past the right end, the window 80..100 must read back as the fraction 1. Then four fractions from 0 to 1 are placed on 30..130. For each one the test checks the lower end, the kept height and the fraction read back. Checking only the round trip would not be enough, because two matching mistakes in placeAt and scrollFraction could cancel out. The chosen numbers are exact in binary, so rounding does not disturb the comparisons.

The zoom levels need their own test. ZoomStack is small and its whole behaviour is documented: the innermost level is last, an empty stack means unzoomed, and scrolling moves the innermost level. The test starts by calling replaceCurrent on an empty stack, which must leave it unzoomed. That guard matters because a level created by a stray scroll would stop the view from following the chart's scales.

The test then pushes two levels, the second one computed from the current one. The first is x 20..40 and y 50..90. A horizontal band from 35 to 25 inside it must give x 25..35 and still y 50..90, not the full 30..130. This ties zoomedRange to the stack in the way a chart probably uses them, and it shows that a nested zoom inherits the untouched axis from the level around it. Next, the inner window is scrolled to the right end, which gives x 90..100. The depth must stay 2, so scrolling replaces the level instead of stacking another. Clearing returns the depth to 0.

On the model side, the present check of emptySubset is weak. It empties the subset and then expects extentY to return false. If extentY returned false for every model, that check would still pass. I ask for the extent just before the subset is emptied, where the only remaining level is 61.5, and expect both ends to be 61.5. Only then is the subset emptied and the present refusal checked. The pair shows that emptying is what removes the extent.

A separate test covers extents over several subsets. Subset 0 holds 55.5, the null level, 0.0 and 61.5, and subset 1 holds 70.0, a NaN, 48.25 and 66.0. The Y extent must be 48.25..70.0. If the out-of-range 0.0 counted, the lower end would drop to 0, and if the null level of 9999 counted, the upper end would leave the real data far below it. The test also checks that the 0.0 is still stored, because the model keeps such a reading and only treats it as a gap.

The x values of the second subset are shifted by half a day, so the X extent 45000.0..45003.5 needs one end from each subset. After subset 1 is emptied, the Y extent must shrink to 55.5..61.5. I do not check the X extent at that point, because emptying sets every x of the subset to 0, and 0 is a finite value that may well count. I set the cells one by one with setX and setY, whose return values the test can require to be true.

The single zoomAndScroll slot no longer fits what is tested, so it gives way to one slot for zoom modes, one for scrolling and one for the levels. Anyone who runs that slot by name has to use the new names, but running the whole test binary is unaffected. The comment above the class also needs to mention extents, scrolling and zoom levels. Every expectation rests on documented behaviour or on plain arithmetic, so the chart code itself needs no change.

@@ -9,8 +9,11 @@
 using namespace ql708;
 using namespace ql708::chart;
 
+// Lets a ViewRange be a column of test data.
+Q_DECLARE_METATYPE(ql708::chart::ViewRange)
+
 // Exercises the chart helpers directly, without a widget: tick planning, text bounding, the
-// model's limits, colour conversion and zoom arithmetic.
+// model's limits and extents, colour conversion, zoom and scroll arithmetic and zoom levels.
 class tst_ChartCore : public QObject {
     Q_OBJECT
 private slots:
@@ -21,9 +24,13 @@
     void timeTicksAtTheEdges_data();
     void timeTicksAtTheEdges();
     void textBoundKeepsSurrogatePairs();
+    void extentsSpanSubsetsAndSkipGaps();
     void pointsKeepDataAndEmptySubsetHidesIt();
     void colourWithoutAlphaIsOpaque();
-    void zoomAndScroll();
+    void zoomModes_data();
+    void zoomModes();
+    void scrollWithinFullRange();
+    void zoomLevelsNest();
 };
 
 // Each span starts at 14:00 on 1 June 2024. The first label carries the date on a second line.
@@ -117,6 +124,35 @@
     QCOMPARE(m.subsetLabel(0).size(), max - 1);
 }
 
+// Both extents span all subsets. Missing levels and the out-of-range level 0 do not widen the Y
+// extent. The x values of subset 1 lie half a day later, so each subset gives one end of X.
+void tst_ChartCore::extentsSpanSubsetsAndSkipGaps()
+{
+    const float levels[2][4] = {{55.5f, ChartModel::kNullY, 0.0f, 61.5f},
+                                {70.0f, float(qQNaN()), 48.25f, 66.0f}};
+    ChartModel m;
+    m.setSubsets(2);
+    m.setPoints(4);
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < 4; ++p)
+            QVERIFY(m.setX(s, p, 45000.0 + p + 0.5 * s) && m.setY(s, p, levels[s][p]));
+    // The out-of-range level is kept as written, but counts as a gap.
+    QCOMPARE(m.y(0, 2), 0.0f);
+    QVERIFY(m.isNull(m.y(0, 2)));
+    double lo = 0, hi = 0;
+    QVERIFY(m.extentX(lo, hi));
+    QCOMPARE(lo, 45000.0);
+    QCOMPARE(hi, 45003.5);
+    QVERIFY(m.extentY(lo, hi));
+    QCOMPARE(lo, 48.25);
+    QCOMPARE(hi, 70.0);
+    // With subset 1 emptied, the Y extent is that of subset 0.
+    m.emptySubset(1);
+    QVERIFY(m.extentY(lo, hi));
+    QCOMPARE(lo, 55.5);
+    QCOMPARE(hi, 61.5);
+}
+
 // Index -1 and index 2000 both fail for 2000 points, and a NaN x is refused. A NaN y is accepted
 // and stored as null.
 void tst_ChartCore::pointsKeepDataAndEmptySubsetHidesIt()
@@ -136,9 +172,12 @@
     // After this refused call, the product of subsets and points is still within kMaxCells.
     QVERIFY(!m.setSubsets(ChartModel::kMaxSubsets));
     QVERIFY(qint64(m.subsets()) * m.points() <= ChartModel::kMaxCells);
-    // A subset emptied of data leaves no Y extent to report.
+    // The one level left is the whole Y extent. Emptying its subset leaves none to report.
+    double lo = 0, hi = 0;
+    QVERIFY(m.extentY(lo, hi));
+    QCOMPARE(lo, 61.5);
+    QCOMPARE(hi, 61.5);
     m.emptySubset(0);
-    double lo = 0, hi = 0;
     QVERIFY(!m.extentY(lo, hi));
 }
 
@@ -152,13 +191,36 @@
     QCOMPARE(colorFromPE(PEargb(128, 190, 190, 190)), QColor(190, 190, 190, 128));
 }
 
-// zoomedRange sorts the corners: x 40 and 20 give 20..40, and y 90 and 50 give 50..90. With the y
-// flag off, y stays 30..130.
-void tst_ChartCore::zoomAndScroll()
-{
+// The view is x 0..100, y 30..130. The corners of the band may come in any order, and an axis
+// whose flag is off keeps the range of the view.
+void tst_ChartCore::zoomModes_data()
+{
+    QTest::addColumn<ViewRange>("band");
+    QTest::addColumn<bool>("horz");
+    QTest::addColumn<bool>("vert");
+    QTest::addColumn<ViewRange>("expected");
+    const ViewRange band{40, 20, 90, 50};
+    QTest::newRow("both axes") << band << true << true << ViewRange{20, 40, 50, 90};
+    QTest::newRow("horizontal only") << band << true << false << ViewRange{20, 40, 30, 130};
+    QTest::newRow("vertical only") << band << false << true << ViewRange{0, 100, 50, 90};
+    QTest::newRow("neither axis") << band << false << false << ViewRange{0, 100, 30, 130};
+    QTest::newRow("corners in order") << ViewRange{20, 40, 50, 90} << true << true << ViewRange{20, 40, 50, 90};
+    QTest::newRow("only y reversed") << ViewRange{20, 40, 90, 50} << true << true << ViewRange{20, 40, 50, 90};
+}
+
+void tst_ChartCore::zoomModes()
+{
+    QFETCH(ViewRange, band);
+    QFETCH(bool, horz);
+    QFETCH(bool, vert);
+    QFETCH(ViewRange, expected);
     const ViewRange view{0, 100, 30, 130};
-    QCOMPARE(zoomedRange(view, 40, 20, 90, 50, true, true), (ViewRange{20, 40, 50, 90}));
-    QCOMPARE(zoomedRange(view, 40, 20, 90, 50, true, false), (ViewRange{20, 40, 30, 130}));
+    QCOMPARE(zoomedRange(view, band.xLo, band.xHi, band.yLo, band.yHi, horz, vert), expected);
+}
+
+// Scrolls a window of width 20 inside 0..100, then one of height 40 inside 30..130.
+void tst_ChartCore::scrollWithinFullRange()
+{
     double lo = 20, hi = 40;
     // The fraction is (20 - 0) / (100 - 0 - 20) = 0.25.
     QCOMPARE(scrollFraction(lo, hi, 0, 100), 0.25);
@@ -166,6 +228,40 @@
     placeAt(lo, hi, 0, 100, 1.5);
     QCOMPARE(lo, 80.0);
     QCOMPARE(hi, 100.0);
+    QCOMPARE(scrollFraction(lo, hi, 0, 100), 1.0);
+    // The window of height 40 has 60 units of travel, counted from the lower end at 30.
+    for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+        double yLo = 50, yHi = 90;
+        placeAt(yLo, yHi, 30, 130, fraction);
+        QCOMPARE(yLo, 30 + 60 * fraction);
+        QCOMPARE(yHi - yLo, 40.0);
+        QCOMPARE(scrollFraction(yLo, yHi, 30, 130), fraction);
+    }
+}
+
+// The innermost level is the current view. Scrolling replaces that level without adding one, and
+// clearing returns to the unzoomed view.
+void tst_ChartCore::zoomLevelsNest()
+{
+    const ViewRange full{0, 100, 30, 130};
+    ZoomStack zoom;
+    // Replacing the current level of an unzoomed view must not create one.
+    zoom.replaceCurrent(full);
+    QVERIFY(!zoom.zoomed());
+    zoom.push(zoomedRange(full, 40, 20, 90, 50, true, true));
+    QCOMPARE(zoom.depth(), 1);
+    // A horizontal zoom inside the first level keeps that level's y 50..90.
+    zoom.push(zoomedRange(zoom.current(), 35, 25, 80, 60, true, false));
+    QCOMPARE(zoom.depth(), 2);
+    QCOMPARE(zoom.current(), (ViewRange{25, 35, 50, 90}));
+    ViewRange scrolled = zoom.current();
+    placeAt(scrolled.xLo, scrolled.xHi, full.xLo, full.xHi, 1.0);
+    zoom.replaceCurrent(scrolled);
+    QCOMPARE(zoom.depth(), 2);
+    QCOMPARE(zoom.current(), (ViewRange{90, 100, 50, 90}));
+    zoom.clear();
+    QVERIFY(!zoom.zoomed());
+    QCOMPARE(zoom.depth(), 0);
 }
 
 QTEST_MAIN(tst_ChartCore)
